When the guideline is first laid out on a view whose width or height is infinite, not a number or beyond the 1e6 limit, it does not recover once the view gets a usable size. Its height can end up as NaN, or its frame can stay NaN altogether. After a finite but absurd size, the ink is also carried millions of points away. At the first usable size the guideline should take its normal place and proportions, and existing ink should stay where it is. Later resizes should move the ink as usual, and a guideline of width 0 should keep its frame.

`updateLayout` already refuses to work while the view's size is unusable, but `layoutGuideline` has no such check. When it runs on its own against a garbage size, which probably happens while the controller is being set up, that size goes straight into the guideline's frame. The next layout then uses this frame twice: `layoutGuideline` takes the proportions from its width and height, and `updateLayout` takes the starting point of the ink's displacement from its origin. Both are wrong if the frame came from garbage.

Take a guideline of 300 by 20 points, first laid out on an infinite view. Its width and height both become infinite. When the view becomes 400 by 300, the new width is about 380, but the height is `width / gw * gh`, which is zero times infinity, so NaN. Every later layout reads that NaN back as `gh`, so the height never recovers. If the view's width was NaN instead, the guideline's width is NaN, `frame.size.width > 0` is false, and the frame is never replaced. With the new lines, both cases give a width of about 380 and a height of about 25.3 at the first usable size.

The ink fails differently. The present check only catches an offset that is not finite. If the first layout was on a view of 1e9 by 1e9, the guideline's origin is about (25000006, 562500000), which is perfectly finite. Moving to 400 by 300 puts the origin near (10, 168.75), so every stroke is shifted by roughly minus 25 million points across and 562 million up. With the new lines the offset for that step is (0, 0). The following resize, say to 800 by 600, moves the ink by about (10, 168.75), as it does today.

One option is to make `layoutGuideline` skip garbage sizes as `updateLayout` does. I decide against it because the guideline would then keep whatever origin it had before, and the first usable layout would carry the ink from there, although no usable view ever put the guideline at that spot. It would also change what a direct call does on an empty view, which the existing comment describes on purpose. It is safer to recognise a spoiled frame afterwards and recover from it.

To recognise one, I compare the frame's origin with the origin that the largest accepted view would give. For that, the origin calculation moves into `guidelineOrigin`, so the layout and the limit use the same arithmetic in the same order, and a view of exactly 1e6 still passes. A NaN origin fails the comparisons by itself, and the size is checked for finiteness separately. For the proportions I go back to the guideline's image, because `QnImageView` is sized to its image when it is constructed. That only happens when the frame is spoiled and the view is usable again; otherwise the proportions still come from the frame, so ordinary layouts keep their exact numbers.

Width 0 needs care. The comment says that such a frame stays as it is, and a view of zero width and infinite height would give a width of 0 together with an infinite `y`. I therefore exclude width 0 from the recovery explicitly. The ink's displacement is then zero as well, since neither frame passes the limit check. A controller without a view still lays out as on a zero size, because a zero size never counts as usable.

Tests should create a controller on an infinite view, a NaN view and a 1e9 view, add a stroke, and resize to 400 by 300. They should check that the guideline's frame is finite with the image's proportions and that the stroke's points are unchanged. A second resize should then move the points by the guideline's displacement. A further case should confirm that a guideline laid out at width 0 keeps its frame.

@@ -17,27 +17,51 @@
 // Beyond this a view's side is taken for garbage rather than a screen.
 constexpr double kLargestViewSide = 1e6;
 
+// The guideline's origin in a view of the size.
+QnPoint guidelineOrigin(QnSize viewSize) {
+  return {viewSize.width * kGuidelineMarginFactor * 0.5, viewSize.height * kNineSixteenths};
+}
+
+// Whether a guideline's frame is finite and no farther out than the largest usable view puts it.
+// A frame that is not was laid out on a garbage view size. A NaN origin fails the comparisons.
+bool placedWithinLimits(const QnRect& frame) {
+  const QnPoint farthest = guidelineOrigin({kLargestViewSide, kLargestViewSide});
+  return std::isfinite(frame.size.width) && std::isfinite(frame.size.height) &&
+         std::abs(frame.origin.x) <= farthest.x && std::abs(frame.origin.y) <= farthest.y;
+}
+
 // A view size that layout can use: finite, not empty, not absurdly large.
 bool usableForLayout(QnSize size) {
   return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0 &&
          size.width <= kLargestViewSide && size.height <= kLargestViewSide;
+}
+
+// How far the ink goes with a guideline moved from one frame to the other. A guideline placed on a
+// garbage size has no place to carry the ink from.
+QnPoint inkDisplacement(const QnRect& before, const QnRect& after) {
+  if (!placedWithinLimits(before) || !placedWithinLimits(after)) return {0, 0};
+  return {after.origin.x - before.origin.x, after.origin.y - before.origin.y};
 }
 }  // namespace
 
 void QnScrivletController::layoutGuideline() {
   if (!guideline_) return;
   QnRect frame = guideline_->frame();
-  float gw = narrowToFloat(frame.size.width);
-  float gh = narrowToFloat(frame.size.height);
+  QnSize viewSize = scrivletView_ ? scrivletView_->frame().size : QnSize{};
+  // The guideline keeps its frame's proportions. A frame laid out on a garbage size has none worth
+  // keeping: the first usable size takes them from the image again.
+  QnSize shape = frame.size;
+  if (shape.width != 0 && !placedWithinLimits(frame) && usableForLayout(viewSize)) {
+    shape = guideline_->image().size();
+  }
+  float gw = narrowToFloat(shape.width);
+  float gh = narrowToFloat(shape.height);
   // Once the width is 0 (a view of width 0 was laid out), the frame stays as it is. A controller
   // without a view lays out as on a view of zero size.
-  if (frame.size.width > 0) {
-    QnSize viewSize = scrivletView_ ? scrivletView_->frame().size : QnSize{};
-    double w = viewSize.width;
-    double h = viewSize.height;
-    double width = w * kGuidelineWidthFactor;
-    guideline_->setFrame(
-        makeRect(w * kGuidelineMarginFactor * 0.5, h * kNineSixteenths, width, width / gw * gh));
+  if (shape.width > 0) {
+    QnPoint origin = guidelineOrigin(viewSize);
+    double width = viewSize.width * kGuidelineWidthFactor;
+    guideline_->setFrame(makeRect(origin.x, origin.y, width, width / gw * gh));
   }
   guideline_->setContentMode(kQnContentModeScaleAspectFit);
 }
@@ -46,13 +70,11 @@
   // Until the view has a usable size again, nothing is laid out: the guideline and the ink keep
   // their places, so that a passing empty or garbage size cannot move the ink for good.
   if (scrivletView_ && !usableForLayout(scrivletView_->frame().size)) return;
-  QnPoint before = guideline_ ? guideline_->frame().origin : QnPoint{};
+  QnRect before = guideline_ ? guideline_->frame() : QnRect{};
   layoutGuideline();
-  QnPoint after = guideline_ ? guideline_->frame().origin : QnPoint{};
+  QnRect after = guideline_ ? guideline_->frame() : QnRect{};
   if (!drawingController_) return;
-  QnPoint offset{after.x - before.x, after.y - before.y};
-  // A guideline first placed on a garbage size has no place to carry the ink from.
-  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) offset = {0, 0};
+  QnPoint offset = inkDisplacement(before, after);
   drawingController_->setDrawingArray(drawingController_->drawingArrayWithOffset(offset));
   drawingController_->updateLayout();
 }
